The letter tests check that formatting such as strike-out, colour and raised or lowered text occurs in the written document, but not which words carry it. A writer that struck out a whole paragraph, or swapped superscript and subscript, would still pass. Please have the tests pin bold, italic and underline to the words they were set on, including where bold and italic overlap. The strike-out, colour, superscript, subscript and 13pt size in the spacing and indent test need the same. The existing checks stay, and the program itself should not change.

The checks at the end of `spacingIndentsAndRunFormatsAreWritten` ask `seen.contains(expected)` for tokens such as `w:strike` and `w:color=C00000`. That answers whether a token turned up somewhere, but it does not tie the token to any text. `LetterDocument::write` promises runs with their own bold, italic, underline, strike-out, colour, super- and subscript and size, so the text a format applies to is half of that promise, and these checks leave it open.

Two examples show the gap. Suppose the writer forgot to end the strike-out and marked "red" and "big" as well as "old". `seen` would still contain `w:strike`, and the check would pass. Suppose instead it swapped the two vertical alignments: both `w:vertAlign=superscript` and `w:vertAlign=subscript` would still be in `seen`, and again nothing would fail. Both mistakes would be obvious to anyone who opened the letter.

What I need is the reverse question: given a formatting element, which runs carry it? A private helper, `runsWith`, reads `word/document.xml` and returns the text of each matching run in document order. It takes an optional value that is compared with `w:val`, because `w:color` or `w:vertAlign` says little without its value, while for `w:b` the presence of the element is enough. Comparing the whole returned list covers both directions at once: a format missing from its words and a format spilling onto others each give a different list.

I considered putting the text into the `seen` tokens instead. That would alter every expected token and mix paragraph properties such as `ind=600/300` with run properties. Searching the raw XML for a literal run is also possible, but it would tie the tests to the order of elements inside `w:rPr`, which is not what they are about. A separate reader leaves the present checks as they are and can serve more than one test.

The helper has to be careful about where a run begins. A paragraph's own properties may hold run properties for the paragraph mark, and those come before the first `w:r`. So the flag and the text are both reset at each `w:r` start, and a run is recorded only at its end tag, once all its `w:t` text has been added. If no run matches, the list is empty and the comparison fails, which is the right outcome. One limit remains: an element written with an explicit "off" value would count as carried when no value is asked for. The writer probably just omits a format that is not set, so I accept that.

The fixture needs one small adjustment. It now has "m" with a superscript 2 and "H" with a subscript 2, so both alignments would return a list holding only "2", and a swap would stay hidden even with the new helper. With a superscript 3, the superscript query must give "3" and the subscript query "2", and swapped alignments give the opposite. The alignment tokens do not depend on the digit, so the existing checks on them are unaffected.

For bold, italic and underline I prefer a short test of its own with neutral words, because it can include a word that is both bold and italic. There `w:b` must return "bold" and "both", `w:i` must return "italic" and "both", and `w:u` only "underlined". The plain word at the start and the plain spaces between the formatted words make any spill visible, since a bold space would appear as an extra entry in the list.

In the existing test, the same comparison pins `w:strike` to "old", `C00000` to "red" and `w:szCs` 26 to "big". Each expected list assumes that one stretch of equally formatted text becomes one run. This is probably how the writer walks the `QTextDocument` fragments, and none of these stretches contains a line break that might split it. Nothing outside the tests has to change, as the behaviour they pin down is what `LetterDocument` already documents.

@@ -26,6 +26,33 @@
         if (!ZipArchive::readEntry(docx, name, &data, &error))
             qWarning("%s", qPrintable(error));
         return QString::fromUtf8(data);
+    }
+
+    // The texts of the runs that carry a formatting element, in document order. With a value given,
+    // only the runs where the element's w:val is that value.
+    QStringList runsWith(const QString& document, const QString& element, const QString& value = QString())
+    {
+        QXmlStreamReader xml(document);
+        QStringList runs;
+        QString text;
+        bool carries = false;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("w:r") && carries)
+                runs << text;
+            if (!xml.isStartElement())
+                continue;
+            const QString name = xml.qualifiedName().toString();
+            if (name == "w:r") {
+                text.clear();
+                carries = false;
+            } else if (name == "w:t") {
+                text += xml.readElementText();
+            } else if (name == element) {
+                carries = value.isEmpty() || xml.attributes().value("w:val").toString() == value;
+            }
+        }
+        return runs;
     }
 
 private slots:
@@ -97,6 +124,21 @@
         QVERIFY(part(out, "word/styles.xml").contains("Letterhead"));
     }
 
+    // Each format stays on its own words, beside plain text and where two formats overlap.
+    void formattingStaysOnItsOwnWords()
+    {
+        QTextDocument content;
+        content.setHtml("<p>plain <b>bold</b> <i>italic</i> <b><i>both</i></b> <u>underlined</u></p>");
+        const QString out = HomeFolder::filePath("Temp/Runs.docx");
+        QString error;
+        QVERIFY2(LetterDocument::write(HomeFolder::filePath("Letterhead.docx"), content, out, &error),
+                 qPrintable(error));
+        const QString document = part(out, "word/document.xml");
+        QCOMPARE(runsWith(document, "w:b"), QStringList({"bold", "both"}));
+        QCOMPARE(runsWith(document, "w:i"), QStringList({"italic", "both"}));
+        QCOMPARE(runsWith(document, "w:u"), QStringList({"underlined"}));
+    }
+
     // The letterhead's Normal style spaces paragraphs; an address block
     // written without its own spacing would come out with gaps.
     void spacingIndentsAndRunFormatsAreWritten()
@@ -107,7 +149,7 @@
         content.setDefaultStyleSheet("p { margin-top: 0px; margin-bottom: 0px; }");
         content.setHtml("<p>Acme Ltd</p><p>12 Mill Lane</p>"
                         "<p style=\"margin-left:40px; text-indent:-20px\"><s>old</s> "
-                        "<span style=\"color:#c00000\">red</span> m<sup>2</sup> H<sub>2</sub>O "
+                        "<span style=\"color:#c00000\">red</span> m<sup>3</sup> H<sub>2</sub>O "
                         "<span style=\"font-size:13pt\">big</span></p>");
         const QString out = HomeFolder::filePath("Temp/Fax.docx");
         QString error;
@@ -139,6 +181,12 @@
         for (const char* expected : {"ind=600/300", "w:strike", "w:color=C00000", "w:vertAlign=superscript",
                                      "w:vertAlign=subscript", "w:szCs=26"})
             QVERIFY2(seen.contains(expected), qPrintable(expected + QString(" in ") + seen.join(',')));
+        // Each run format is on the words it was set on, and on no others.
+        QCOMPARE(runsWith(document, "w:strike"), QStringList({"old"}));
+        QCOMPARE(runsWith(document, "w:color", "C00000"), QStringList({"red"}));
+        QCOMPARE(runsWith(document, "w:vertAlign", "superscript"), QStringList({"3"}));
+        QCOMPARE(runsWith(document, "w:vertAlign", "subscript"), QStringList({"2"}));
+        QCOMPARE(runsWith(document, "w:szCs", "26"), QStringList({"big"}));
     }
 
     void plainTextIsOneParagraphPerLine()
